A game started in a screen orientation it does not support shows its message screen and quits once the device is turned the right way. Between the turn and the end of the program it still comes alive for a moment: its picture is painted and presented, a music loop that was stopped starts again, and the game advances by one update. Such a run should stay silent and still until the program ends, without presenting the game's picture after the turn. Idle power notifications should not suspend and resume it either, though they must still be read. Games started in a supported orientation should behave as before.

The trouble is in how the frame code treats m_startedInWrongOrientation. Paint is the only changed place that consults it today. It computes m_orientationMismatch from the surface size, and when the game was started in the wrong shape and the shape is now right, it sets m_exitRequested. It then simply carries on: graphics->BeginFrame, renderer->BeginFrame, BeginFrame2d and the rest of the frame. Since m_orientationMismatch has just become 0, no orientation message covers the game's picture.

The next Tick is the one that ends the program, as the comment on RequestExit in CGameApp says. By then IsSuspended is false, because it looks only at the orientation mismatch and at hibernation. So PauseOrResumeSystemSound takes its resume path, and Tick calls m_game->Update and the media player's Update. A run that was only ever meant to show a message therefore plays for one frame before it quits.

Take a portrait-only game started on a 320 by 240 screen, with a loop of id 5 that was stopped while the message showed, so m_soundPausedBySystem is 1. The device is turned and the surface becomes 240 by 320. Under the present lines Paint sets m_orientationMismatch to 0 and m_exitRequested to 1, then paints and presents the game. The following Tick calls sound->Play(5, true) and m_game->Update(40) for a 40 ms frame, and then the program ends. Under the new lines Paint sets the same two fields and returns before either BeginFrame. The next Tick finds that the game is never played, leaves the loop stopped and skips both updates.

The cause is that suspension is used as the only reason for standing still, while a wrong start is a second reason that outlasts the mismatch. I put that rule into one small helper in the anonymous namespace, IsNeverPlayed, which reads the public accessor IsStartedInWrongOrientation. Tick, DrainPowerQueue, PauseOrResumeSystemSound and Paint all ask it, so the meaning of a wrong start is explained once. Widening IsSuspended itself would look neater, but it is declared in the class header, and whatever else calls it would change meaning as well.

I also consider leaving Tick early whenever m_exitRequested is set. That is too broad. An exit requested during ordinary play may come from an event handler, and the game's last update could still matter there; whether it does would have to be checked. Tying the condition to the wrong start avoids the question, because the game in such a run has no play to finish.

In Paint I return straight after setting m_exitRequested. Nothing is drawn or presented for that frame, so the screen is left as it is until the program ends. Painting the orientation message once more would be wrong, because it would ask for a turn the user has already made. If the device is turned back before the program has ended, m_orientationMismatch becomes 1 again and Paint goes on past the check as it does today. m_exitRequested is not cleared there, so the decision to quit stands.

In PauseOrResumeSystemSound the never-played case joins the suspended branch rather than returning on its own. A sound that happens to be playing in such a run is therefore stopped, not merely left unresumed. The flag m_soundPausedBySystem may stay at 1 in that case, which does no harm, since the resume path is not reached again for this run. A game started in a supported shape that is later turned away and back still has m_startedInWrongOrientation at 0, so its loop restarts exactly as now.

DrainPowerQueue needs the same distinction. An idle notification currently posts kAppSuspend and kAppResume so that the user comes back to a pause page, which means nothing for a game that will never be played. For example, an 8-byte message whose flags word is 0x1000000 matches kIdlePowerStates and posts the pair under the present lines; with the new check it posts nothing in a never-played run. The check sits inside the ReadMsgQueue loop rather than before it, because the system keeps writing into that queue and the messages still have to be taken out.

A few comments go along with this. The description of the idle handling and that of the sound handling both state a rule that now has an exception, and the summary at the top of the file describes Paint as always presenting the game's picture. I extend each so that it stays true.

A test should start the game in an unsupported shape with a loop stopped by the system, correct the surface size and call Paint. It should find IsExitRequested true and no new presentation. The next Tick should then leave the sound stopped and GetElapsedMs unchanged. An idle notification in the same run should be gone from the queue with no events posted. A control case started in a supported shape, turned away and back, should still repaint, restart its loop and advance.

@@ -1,6 +1,8 @@
 // One frame of the game: power notifications, sound and the game's update
 // (Tick), then the game's picture, the message screens over it and the
-// presentation (Paint).
+// presentation (Paint). A game started in a shape it does not support gets
+// no more of this than its message screen: it does not move, is not heard,
+// and presents nothing once the shape is right and the program is to quit.
 
 #include "CGameApp.h"
 
@@ -33,6 +35,14 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A game started in a shape it does not support is never played: its
+// message screen shows until the shape is right, and then the program
+// quits. No message screen holds the game back in the frames between the
+// turn and the end of the program, so being suspended is not enough to ask.
+bool IsNeverPlayed(const CGameApp& app) {
+    return app.IsStartedInWrongOrientation();
+}
+
 }  // namespace
 
 void CGameApp::ForwardToTicker() {
@@ -43,7 +53,7 @@
     const int32_t frameMs = GetTicker() != nullptr ? GetTicker()->GetFrameMs() : 0;
     DrainPowerQueue();
     PauseOrResumeSystemSound();
-    if (!IsSuspended()) {
+    if (!IsSuspended() && !IsNeverPlayed(*this)) {
         if (m_game != nullptr) m_game->Update(frameMs);
         ICMediaPlayer* player = GetMediaPlayer();
         if (player != nullptr) player->Update(frameMs);
@@ -55,7 +65,8 @@
 }
 
 // A device left alone is suspended and resumed at once: the game pauses
-// and shows its pause page when the user comes back.
+// and shows its pause page when the user comes back. A game that is never
+// played has no such page to come back to and is left as it is.
 void CGameApp::DrainPowerQueue() {
     CApplet* applet = GetApplet();
     HANDLE queue = applet != nullptr ? applet->GetPowerQueue() : nullptr;
@@ -64,6 +75,8 @@
     DWORD bytesRead = 0;
     DWORD flags = 0;
     while (ReadMsgQueue(queue, message, kPowerMessageBytes, &bytesRead, 0, &flags) != 0) {
+        // Read all the same, so that the queue does not fill up.
+        if (IsNeverPlayed(*this)) continue;
         // A message too short to hold the flags says nothing.
         if (bytesRead < kPowerFlagsOffset + 4) continue;
         if ((ReadLittleEndian32(message + kPowerFlagsOffset) & kIdlePowerStates) == 0) continue;
@@ -73,11 +86,12 @@
 }
 
 // While a message screen shows, the sound stops (the loop's id is kept);
-// the first frame after it starts the loop again.
+// the first frame after it starts the loop again. The sound of a game that
+// is never played stays stopped until the program quits.
 void CGameApp::PauseOrResumeSystemSound() {
     CSoundManager* sound = CGame::GetSound();
     if (sound == nullptr) return;
-    if (IsSuspended()) {
+    if (IsSuspended() || IsNeverPlayed(*this)) {
         if (sound->IsPlaying()) {
             sound->Stop(true);
             m_soundPausedBySystem = 1;
@@ -98,8 +112,12 @@
     if (renderer == nullptr || surface == nullptr || !surface->GetSize(&width, &height)) return;
     m_orientationMismatch = IsWrongOrientation(width, height) ? 1 : 0;
     // A game started in a shape it does not support quits once the shape
-    // is right.
-    if (m_startedInWrongOrientation != 0 && m_orientationMismatch == 0) m_exitRequested = 1;
+    // is right. The screen stays as it is until then: the message no longer
+    // holds, and the game's own picture must not flash up before the end.
+    if (IsNeverPlayed(*this) && m_orientationMismatch == 0) {
+        m_exitRequested = 1;
+        return;
+    }
     graphics->BeginFrame();
     renderer->BeginFrame();
     BeginFrame2d();
